HtmlView lays out a web picture at its full pixel size, however narrow the view is. A wide picture in a bulletin or in release notes therefore runs past the right edge, and the reader has to scroll sideways to see it. Where the HTML gives a picture neither width nor height, a picture in the running text should be no wider than the text area. It should keep its proportions and follow the view when that is resized. Pictures that already fit must not be enlarged, and pictures given a width or height in the HTML should look as they do today.

The document answers web pictures from pictures_, and when one arrives it also calls addResource with the image exactly as the cache delivered it. Neither path looks at the width available for text. For an img without width or height, Qt takes the layout size from the image it is given, so a picture wider than the view makes the document wider than the view. HtmlView shows bulletins and release notes, whose authors probably do not know how wide the reader's window is.

Take a picture of 1200 by 600 in a document whose text width is 400, with a document margin of 0. Today the layout receives the 1200 by 600 image, and 800 pixels of it lie beyond the right edge. With the change it receives a 400 by 200 image. If the view is then narrowed to 300, the next layout receives 300 by 150. A picture of 120 by 40 is returned untouched at both widths, because it already fits and enlarging it would only blur it.

The natural place for this is loadResource. QTextDocument asks it whenever it holds no resource of that name, and the existing code already relies on this to serve known pictures after a new text. The obstacle is addResource in arrived: once the image is registered there, the document answers with that one copy and loadResource is no longer consulted for it. So I stop registering the picture and let pictures_ be the only store. The markContentsDirty call stays and still causes the layout that picks up the new picture. A resize changes the text width, which makes QTextEdit lay out the document again, so the size follows the view without a resize hook in HtmlView. Such a hook would need a declaration in the header.

Scaling once on arrival would be simpler, but the picture would keep the width of that moment. It would stay small after the window grows and overflow after it shrinks. Registering a custom object handler for images would give full control over size and painting, but it needs an interface known to Qt's meta-object system, and it would have to repeat Qt's own rules for declared sizes. That is too much machinery for a width limit.

Painting also goes through the resource lookup, so a smooth scale on each request would be paid on every repaint. Each entry therefore keeps the full image and the last scaled copy, and a new copy is made only when the copy's width differs from the room. The copy is always made from the full image, so repeated resizing does not degrade it. The cost is one extra image for each picture that is too wide, which is modest for documents of this kind.

Declared sizes need care, because loadResource receives only the address and not the format of the image. If an img says it is 1200 wide, Qt uses that width whatever image it is given, so a 400-pixel copy would be stretched back to 1200 and look worse than now. For a picture that is too wide, I therefore walk the text and scale it only if some image of that address has neither width nor height. The walk comes after the cheap width comparison, so pictures that fit never pay for it. If the same address appears both with and without a declared size, both places share the scaled copy, which I accept as a rare case.

There are two numeric edges. Before the view has set a text width, the room can be zero or negative, and then the full picture is returned. A very flat picture could also round to no height at all: 5000 by 3 in a room of 400 gives 0.24, which rounds to 0. An image of height 0 is null, and Qt would treat it as a missing picture, so the height is held at 1 or more. Failed pictures are still kept as null entries and still answered with an empty QVariant, so no layout asks for them again.

The room is the text width less the document margin on both sides. It does not include the indent of a list or the width of a table cell, because the document cannot tell from an address where the picture stands. That is why the aim is limited to pictures in the running text.

A test should serve a 1200 by 600 picture to a view of known width and check that the document's resource for that address has the room's width and half that height. It should then resize the view and check again. Further cases should cover a small picture that keeps its size, a wide one with a declared width that still gets the full image, and the flat picture that keeps a height of 1. It is also worth checking a view whose vertical scroll bar appears only at the wider size, since a narrower picture is also shorter.

@@ -4,7 +4,11 @@
 #include <QImage>
 #include <QPointer>
 #include <QSet>
+#include <QSize>
+#include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
+#include <QtMath>
 
 #include "common/effects.h"
 #include "http/image_cache.h"
@@ -14,7 +18,8 @@
 
 // A document that loads nothing by itself. Qt's own falls back to reading
 // local files for any address its view does not answer; this one answers
-// web pictures from the image cache and everything else with nothing.
+// web pictures from the image cache and everything else with nothing. A
+// picture without a size in the HTML is made no wider than the text area.
 class WebPicturesOnlyDocument : public QTextDocument {
  public:
   WebPicturesOnlyDocument(ImageCache& images, QObject* parent)
@@ -23,9 +28,10 @@
  protected:
   QVariant loadResource(int type, const QUrl& name) override {
     if (type != QTextDocument::ImageResource || !isWebAddress(name)) return {};
-    // A new text drops the document's pictures; this keeps them.
-    if (const auto known = pictures_.constFind(name); known != pictures_.constEnd()) {
-      return known->isNull() ? QVariant() : QVariant(*known);
+    // The pictures are kept here only, so every layout asks for them again
+    // and gets them for the width of the moment.
+    if (const auto known = pictures_.find(name); known != pictures_.end()) {
+      return known->full.isNull() ? QVariant() : QVariant(fitted(name, *known));
     }
     if (!asked_.contains(name)) {
       asked_.insert(name);
@@ -40,15 +46,51 @@
  private:
   void arrived(const QUrl& name, const QImage& image) {
     // A failed picture is kept as a null one, so that no layout asks again.
-    pictures_.insert(name, image);
+    pictures_.insert(name, Picture{image, {}});
     if (image.isNull()) return;
-    addResource(QTextDocument::ImageResource, name, image);
+    // Not added as a resource: the document would then answer with that one
+    // copy at every width.
     markContentsDirty(0, characterCount());
+  }
+
+  struct Picture {
+    QImage full;
+    // The copy last made for a narrower text area; null until one is needed.
+    QImage scaled;
+  };
+
+  QImage fitted(const QUrl& name, Picture& picture) const {
+    // Not positive while the view has set no width yet.
+    const int room = qFloor(textWidth() - 2 * documentMargin());
+    if (room <= 0 || picture.full.width() <= room || !isShownUnsized(name)) return picture.full;
+    // Painting asks too, so the copy is made once for each width.
+    if (picture.scaled.width() != room) {
+      const qreal height = qreal(picture.full.height()) * room / picture.full.width();
+      picture.scaled = picture.full.scaled(QSize(room, qMax(1, qRound(height))),
+                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    return picture.scaled;
+  }
+
+  // Whether the text shows the picture somewhere without a width or height.
+  // Qt would stretch a scaled copy back to a size given in the HTML.
+  bool isShownUnsized(const QUrl& name) const {
+    for (QTextBlock block = begin(); block.isValid(); block = block.next()) {
+      for (auto it = block.begin(); !it.atEnd(); ++it) {
+        const QTextImageFormat image = it.fragment().charFormat().toImageFormat();
+        if (!image.isValid() || image.hasProperty(QTextFormat::ImageWidth) ||
+            image.hasProperty(QTextFormat::ImageHeight)) {
+          continue;
+        }
+        if (baseUrl().resolved(QUrl(image.name())) == name) return true;
+      }
+    }
+    return false;
   }
 
   ImageCache& images_;
   QSet<QUrl> asked_;
-  QHash<QUrl, QImage> pictures_;
+  QHash<QUrl, Picture> pictures_;
 };
 
 }  // namespace
